When a transfer or invoice removal case finds that our code and the baseline disagree, it says just that they "wrote different rows" or "wrote different files". Whoever sees this must query the scratch copy or compare two binary files by hand to learn what went wrong. Please make the message say what differs: for rows, which values and what each side has; for the accounts export, both file sizes and where the files first part. Two empty export files must still be refused, but not be described as different. What passes and what fails must stay the same.

The row comparison rests on digest, which runs a query and glues every column of every row into one QString with a '|' after each value. The caller then compares the two strings with `*ours != *baseline` and, when they are unequal, sets *error to a fixed sentence. At that moment both strings are in hand, with everything needed to explain the failure, and the code throws them away.

The accounts export has the same weakness in another form. It compares contents(ours) with contents(baseline) and joins that test with an isEmpty check in a single condition, so both outcomes share the sentence "Ours and the baseline wrote different files." When both files are empty, that sentence is false, because the files are identical and the real trouble is that there is nothing to compare. The refusal itself is right and must stay, but it needs its own words.

For the rows, the cheapest step would be to append the two joined strings to the message. I decide against that, because a reader would have to count '|' characters to find the column, and a value that holds a '|' would mislead them. The statement itself knows what each column is called, and sqlite3_column_name returns that name. So digest should return a QStringList with one entry per value, in the form "name = value". For a column without an alias, SQLite in practice gives the expression as it is written in the query, which is exactly what someone would search for. SQLite does not promise that wording, but here it serves only as a label.

Suppose a digest query selects count(*) and sum(driver), where our side gives 100000 and 1050000 and the baseline gives 100000 and 1049990. Under the present lines the strings are "100000|1050000|" and "100000|1049990|", and the message is only that the rows are different. Under the new lines the first entries are equal and are skipped, while the second entries differ. The message becomes: Ours and the baseline wrote different rows: ours has "sum(driver) = 1050000" and the baseline "sum(driver) = 1049990". It then ends with a full stop.

I want every differing value in the message, not only the first. If a count and several sums are all off, a row is probably missing or duplicated; if one sum alone is off, a single field is probably handled differently. That pattern is the most useful clue, and stopping at the first difference would hide it. The cost is a long message if a query returned many rows, but the digest queries are probably all single-row aggregates, so this stays readable.

The two lists can have different lengths if a query returns more rows on one side. The loop therefore runs to the larger size and reads through QStringList::value, which returns an empty string past the end. Every real entry contains " = ", so an entry can never equal that empty string, and a surplus row is always reported. The inequality test stays as it is, now on lists: both sides run the same SQL, so the names match and only the values can make the lists unequal. NULL and empty text still look alike, because the value still comes from text().

For the export, values by name are not available without decoding the records, and decoding would bring in the reading code when the question is only about bytes. The file is a run of fixed slots, and AccountTransferRecord::kSlotBytes gives their size, 137 bytes. Dividing the position of the first unequal byte by that size gives the record, and the remainder gives the offset inside it. I count records from 1 and offsets from 0, since exportDirectly also places its fields by offsets from 0, and the offset can then be looked up there directly.

Take two files of 411 bytes each, which is three records, that first part at position 351. Today the message says only that the files are different. With the new lines 351 / 137 is 2 and 351 % 137 is 77, so the message reports 411 bytes on both sides and names byte 77 of record 3. If instead our file has 274 bytes and the baseline's is its first 137 bytes, std::mismatch stops at the end of the shorter one, at position 137, and the message names byte 0 of record 2 beside the two sizes. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past a shorter second file.

Reading each file once into a local QByteArray also removes the second read of our file that the present condition makes. The order of the checks matters: inequality comes first, so a single empty file is still reported as a difference with its size of 0, and the emptiness check after it is reached only when both are equal. Since std::max and std::mismatch are needed, `<algorithm>` has to be included.

A test should pin down that equal digests still pass, that two differing columns are both named with both values, and that an extra row on one side is reported. For files it should cover a difference inside a later record, one file being a prefix of the other, and both being empty, which must be refused with the new wording. The opening words of both existing sentences stay the same, so anyone searching output for them still finds them.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -116,19 +117,21 @@
     return value;
 }
 
-// A digest of the rows a case wrote, to see that ours and the baseline wrote the same.
-std::optional<QString> digest(sqlite3* db, const char* sql, QString* error)
+// A digest of the rows a case wrote, to see that ours and the baseline wrote the same: one entry
+// for each column of each row, the column's name with its value.
+std::optional<QStringList> digest(sqlite3* db, const char* sql, QString* error)
 {
     const Statement statement = prepare(db, sql, error);
     if (!statement)
         return std::nullopt;
-    QString out;
+    QStringList out;
     int result;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // Every column of every row is joined with '|', so any difference in any value changes the
-        // string.
+        // Any difference in any value changes its entry, and the name tells which value it is.
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
-            out += text(statement.get(), column) + QLatin1Char('|');
+            out.append(QStringLiteral("%1 = %2").arg(
+                QString::fromUtf8(sqlite3_column_name(statement.get(), column)),
+                text(statement.get(), column)));
     }
     if (!finish(statement.get(), result, error))
         return std::nullopt;
@@ -379,6 +382,19 @@
     return false;
 }
 
+// Every value in which two digests of the same query differ, as each side has it.
+QString differences(const QStringList& ours, const QStringList& baseline)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(ours.size(), baseline.size()); ++i) {
+        // Past the end of the shorter digest value() gives an empty text, which no entry is.
+        if (ours.value(i) != baseline.value(i))
+            out.append(QObject::tr("ours has \"%1\" and the baseline \"%2\"")
+                           .arg(ours.value(i), baseline.value(i)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Runs ours and then the baseline once from the reset state and compares their rows.
 bool sameRows(const Timed& timed, sqlite3* db, const char* digestSql, QString* error)
 {
@@ -392,7 +408,8 @@
     if (!baseline)
         return false;
     if (*ours != *baseline) {
-        *error = QObject::tr("Ours and the baseline wrote different rows.");
+        *error = QObject::tr("Ours and the baseline wrote different rows: %1.")
+                     .arg(differences(*ours, *baseline));
         return false;
     }
     return true;
@@ -633,6 +650,21 @@
     return finish(accounts, result, error) && std::fflush(file.get()) == 0;
 }
 
+// The sizes of two different account files and where they first part: the record counted from 1,
+// the byte within it from 0, as exportDirectly places the fields.
+QString fileDifference(const QByteArray& ours, const QByteArray& baseline)
+{
+    constexpr qsizetype slot = exchange::AccountTransferRecord::kSlotBytes;
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), baseline.cbegin(), baseline.cend()).first -
+        ours.cbegin();
+    return QObject::tr("ours has %1 bytes and the baseline %2, parting at byte %3 of record %4")
+        .arg(ours.size())
+        .arg(baseline.size())
+        .arg(at % slot)
+        .arg(at / slot + 1);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -670,8 +702,15 @@
     };
     if (!timed.ours(error) || !timed.baseline(error))
         return std::nullopt;
-    if (contents(ours) != contents(baseline) || contents(ours).isEmpty()) {
-        *error = QObject::tr("Ours and the baseline wrote different files.");
+    const QByteArray oursWrote = contents(ours);
+    const QByteArray baselineWrote = contents(baseline);
+    if (oursWrote != baselineWrote) {
+        *error = QObject::tr("Ours and the baseline wrote different files: %1.")
+                     .arg(fileDifference(oursWrote, baselineWrote));
+        return std::nullopt;
+    }
+    if (oursWrote.isEmpty()) {
+        *error = QObject::tr("Neither ours nor the baseline left any account records to compare.");
         return std::nullopt;
     }
     return timed;
